An option group bound to a string variable should keep showing the radio the variable stands for. Today, if a radio's value is longer than the variable, or ends in blanks that a fixed-length string loses, the next redisplay clears the choice. If two values are equal once stored, it jumps to the first one. A caption such as "Q&&" also yields "Q&&" as its text instead of "Q&", so a variable holding "Q&" matches nothing. The user's choice should survive redisplay, and a doubled "&" should always count as one literal "&". What gets stored for a chosen value should still be cut as it is now.

An option group with a string variable works in two directions. `takeValue` writes the chosen row's text with `setText`, and `refresh` reads the variable back with `text()` and looks for a row equal to it. The second step assumes that what was written comes back unchanged, and `VarRef` does not promise that: `setText` cuts a string to fit, and reading a fixed-length string drops its trailing blanks.

Take a fixed-length variable of 5 characters and the rows "Ground" and "Overnight". When the user picks the second radio, `takeValue` sets `m_state.selected` to 2 and the variable receives "Overn". On the next redisplay, `refresh` searches the rows for "Overn", `std::find` reaches the end, and `m_state.selected` becomes 0. The variable still holds the user's answer, but no radio is marked. The runtime refreshes every control of a window on redisplay, so this takes no unusual sequence.

A value that ends in a blank fails in the same way without being too long. The row "Red " written to a fixed-length string of 10 characters reads back as "Red", and the exact comparison finds nothing. Both cases have one cause: `refresh` compares the declared value with the stored one, although these are different texts once the variable has applied its own rules.

The fix is therefore to compare like with like, asking for each row what the variable would give back if that row were written to it. I could compute this by hand, cutting to `size()` for a fixed string, leaving room for the terminator of a `CString`, and trimming blanks. That would repeat rules that belong to `VarRef`, and the two copies could drift apart. It is simpler to make a local buffer of the same size, put a `VarRef` of the same type over it, write the row and read it back. The program's variable is only read during this.

A prefix comparison would be shorter, but it is wrong. If the program itself puts "Over" in the 5-character variable, no radio could have written that, because "Overnight" is stored as "Overn". A prefix test would mark the second radio anyway, whereas comparing stored forms leaves the selection at 0, as it is today. Returning EVENT:Rejected for a value that is too long is no better, since it would refuse choices that are accepted now.

Comparing stored forms leaves one ambiguity. With 9 characters, "Overnight air" and "Overnight road" are both stored as "Overnight". If the user picks the second and `refresh` simply takes the first match, the mark jumps to the first radio. The same happens today with two identical values. The control already knows which row was chosen, so I check the current selection first and keep it as long as its stored form still equals the variable's text. Only when it does not match do I search the rows.

In that search an exact match goes before a match on the stored form. With the rows "Overnight" and "Overn" and a 5-character variable that the program sets to "Overn", present code selects the second row when nothing is chosen yet, and I want that to stay so. There is one visible difference: if the first row is already the current choice, it now stays chosen, where today the mark moves to the second. The variable's text is the same in both cases, so the row the user last picked is the better answer.

The search still has to work without a current selection, for example when a window opens on a record saved earlier. With `m_state.selected` at 0 and the variable holding "Overn", the exact search fails, the second search compares "Groun" and then "Overn", and the result is 2. Simply remembering the last choice and skipping the lookup would not cover this. A cleared variable still gives 0, unless some row is itself stored as an empty string, in which case that row is what the variable stands for.

The other way to lose the match is in `withoutAccess`, which supplies a radio's text when it is used as the value. It drops an "&" only when a different character follows. For "R&&D" this works, because the first "&" is kept and the second is dropped before the D. For "Q&&" the second "&" is the last character, so both stay and the result is "Q&&". In "&&&File" the first two are kept and the third is dropped, giving "&&File" where "&File" is meant.

The loop judges each "&" alone, although the marks are read in pairs from the left. If an "&" with something after it makes the loop step to the next character and copy that one, whatever it is, "Q&&" gives "Q&" and "&&&File" gives "&File". "R&&D" still gives "R&D", and a single "&" at the very end is still copied. Programs that store such a caption will see the corrected text in their variable, which is the intent.

The test for whether the variable holds text or a position appears in both `refresh` and `takeValue`, and the two must agree, so I give it one name. The bounds check on a position is also needed in both directions and becomes a small helper. `takeValue` writes what it writes now, including an empty string when no row is chosen. Sheets and numeric variables keep going through `integer()` and `setInteger`, and `clampSelection` still runs after either path.

Tests should choose a value that is too long, refresh, and expect the same position, for a fixed string and for a `CString`. They should repeat that with a trailing blank, with two values that are cut to the same text, and with a fresh control whose variable already holds the cut text. A variable set to "Over" should give 0, and radios captioned "Q&&" and "&&&File" should carry "Q&" and "&File" as their values.

@@ -5,7 +5,9 @@
 // chosen radio or tab counted from 1.  Option groups keep their radio
 // values in `rows` (a radio's value, or its text without the "&"), sheets
 // their tab texts.  A string variable receives the chosen value's text, a
-// number the choice's position.
+// number the choice's position.  A string too short for the value holds the
+// part that fits; the control knows the row again by what the variable would
+// hold for it, so a choice survives redisplay.
 #include <algorithm>
 
 #include "runtime/ui/control_registry.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
+// The text without its access key marks: "&x" gives "x", "&&" a literal "&".
 std::string withoutAccess(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') continue;
+    // What follows a mark is plain text, even when it is another "&".
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
     out += text[i];
   }
   return out;
@@ -50,19 +54,15 @@
   bool takesPartInCompletion() const override { return m_use.bound(); }
 };
 
-// Chooses one of `rows`: option groups (radio values), sheets.
+// Chooses one of `rows`: option groups (radio values), sheets.  An option
+// group's string variable holds the chosen row's text, every other variable
+// its position.
 class ChoiceControl : public Control {
  public:
   using Control::Control;
   void refresh() override {
     if (!m_use.bound()) return;
-    if (m_use.isString() && type() != ControlType::Sheet) {
-      const std::string v = m_use.text();
-      auto it = std::find(m_state.rows.begin(), m_state.rows.end(), v);
-      m_state.selected = it == m_state.rows.end() ? 0 : (it - m_state.rows.begin()) + 1;
-    } else {
-      m_state.selected = m_use.integer();
-    }
+    m_state.selected = holdsText() ? heldRow() : m_use.integer();
     clampSelection();
   }
   int takeValue(int event, const UserValue& value) override {
@@ -71,11 +71,12 @@
     m_state.selected = *chosen;
     clampSelection();
     if (m_use.bound()) {
-      const auto i = static_cast<std::size_t>(m_state.selected);
-      if (m_use.isString() && type() != ControlType::Sheet)
-        m_use.setText(i >= 1 && i <= m_state.rows.size() ? m_state.rows[i - 1] : std::string());
-      else
+      if (holdsText()) {
+        const std::string* row = rowAt(m_state.selected);
+        m_use.setText(row ? *row : std::string());
+      } else {
         m_use.setInteger(m_state.selected);
+      }
     }
     return event;
   }
@@ -84,6 +85,41 @@
   }
 
  private:
+  // Whether the variable holds the chosen row's text, not its position.
+  bool holdsText() const { return m_use.isString() && type() != ControlType::Sheet; }
+
+  // The row at a position counted from 1, or nullptr when there is none.
+  const std::string* rowAt(std::int64_t position) const {
+    const auto n = static_cast<std::int64_t>(m_state.rows.size());
+    if (position < 1 || position > n) return nullptr;
+    return &m_state.rows[static_cast<std::size_t>(position - 1)];
+  }
+
+  // What the variable would read as after `row` was written to it: cut to
+  // its size, without the trailing blanks of a fixed-length string.
+  std::string asHeld(const std::string& row) const {
+    std::string storage(m_use.size(), '\0');
+    const VarRef scratch(m_use.type(), storage.data(), storage.size());
+    scratch.setText(row);
+    return scratch.text();
+  }
+
+  // The position of the row the variable's text stands for, 0 for none.
+  // Several rows may be held as the same text: the current choice stays when
+  // it is one of them, then a row equal to the text goes first.
+  std::int64_t heldRow() const {
+    const std::string held = m_use.text();
+    const std::string* current = rowAt(m_state.selected);
+    if (current && asHeld(*current) == held) return m_state.selected;
+    const auto first = m_state.rows.begin();
+    const auto last = m_state.rows.end();
+    auto it = std::find(first, last, held);
+    if (it == last)
+      it = std::find_if(first, last,
+                        [&](const std::string& row) { return asHeld(row) == held; });
+    return it == last ? 0 : (it - first) + 1;
+  }
+
   void clampSelection() {
     const auto n = static_cast<std::int64_t>(m_state.rows.size());
     if (m_state.selected < 0 || (n > 0 && m_state.selected > n)) m_state.selected = 0;
